Installing or removing the service says too little when something goes wrong. If a folder, link or unit file cannot be created or removed, the message names the path but gives no cause, and it doesn't mention that half of the work may already be done. If the system manager cannot be reloaded, the message reports plain success. Please have these messages give the cause where it can be determined, and say what has already been written or removed. A failed reload should still count as success, but the message must mention it, so the operator knows what to fix.

Both installService and uninstallService report to their caller through a bool and a message. In the caller, the bool becomes `ok` and the text comes back through `&message`, so the message is probably all the operator sees. That makes its wording the real error handling here, and at several points it drops information that the code has or could easily get.

The clearest case is reloadSystemManager. It returns void, and its comment says that the outcome is not reported because the unit files are already in place. That argument is sound for the bool, but not for the text. A missing systemctl, a failed start, a timeout after 10000 milliseconds and a non-zero exit all end in the same "Service installed" or "Service removed" message. The operator then has no hint that the system manager may still be working from its earlier set of units.

Suppose a non-root user installs from a session without a user bus, and systemctl exits with code 1 after writing "Failed to connect to bus: No medium found" to standard error. Under the present lines waitForFinished returns true, nobody looks at the exit code, and the message is just "Service installed: " plus unitPath. Under the new lines that first line is unchanged, and a second one follows: "The system manager may not know of this yet, its reload failed: Failed to connect to bus: No medium found".

I considered returning false when the reload fails, but that would be wrong. The unit and the link exist at that point, and a machine being prepared without a running manager is a legitimate place to install. So the result stays true, and reloadSystemManager returns the failure as a string that is empty when the reload worked or was not wanted. A small helper, withReloadResult, joins that string to the success text, so installing and removing use the same wording.

The failure paths in QProcess need some care. When waitForFinished returns false, errorString covers both a process that did not start and one that timed out, but I read it before calling kill, because killing the process may set another error. A process that crashes still counts as finished, so exitStatus has to be checked separately. For a normal exit with a non-zero code, what systemctl wrote to standard error is the best explanation. If it wrote nothing, the exit code is reported instead. I pass the output through simplified() so that several lines become one.

The folder case is different, because QDir::mkpath returns only a bool. Reading errno afterwards is tempting, but Qt does not promise that errno still belongs to the failed call. Instead, whyNoFolder walks up from the requested folder to the nearest path that exists and checks the two usual obstacles: it is not a folder, or it is not writable. A dangling link also stops the walk, since it blocks the creation of a folder although exists() is false for it. If neither obstacle applies, for instance on a full disk, the function returns an empty string and the message stays as it is today rather than guessing.

As an example, take root installing with QM_UNIT_DIR set to /srv/units, where /srv/units is a regular file. The target is multi-user.target, so today the message is "Cannot create the folder /srv/units/multi-user.target.wants", which sends the reader looking at the wrong path. With the change, the text continues with ": /srv/units is not a folder", which names the thing to fix.

For the link and the unit file, the cause is already within reach. The static QFile::remove and QFile::link build a temporary object and throw it away, and the error string goes with it. Calling the member functions on a named QFile performs the same operation and keeps errorString available. I prefer this to inspecting permissions myself, because the reported reason then comes from the operation that failed.

The ignored removal in installService deserves more than an added reason. On a first install there is nothing to remove, so a failure there is normal and must stay silent. On a reinstall, however, a link that cannot be removed makes the following QFile::link fail, and "no link" is then misleading because something does exist at that path. So the failure counts only if the path still exists or is a symbolic link. The isSymLink check is needed because exists() follows links. The call returned false in this situation before, so only the text changes.

Partial results matter as well. By the time the link is handled, the unit has been committed, so both enabling failures now add that the unit has been written. I avoid saying that the service is not enabled, because an old link that could not be removed may still enable it. In uninstallService the link goes first, so if removing the unit then fails, the message says that the link has already been removed, but only if there was a link at the start.

Callers need no adjustment: the signatures of both public functions stay the same, and so do the conditions under which they return true or false. The beginnings of the existing messages are kept too, which helps anything that matches on them. When a unit folder is given in the settings or through QM_UNIT_DIR, no reload is attempted, so the success messages there are identical to the current ones. Some messages can now contain a line break, and it still has to be checked that the place that prints them copes with that.

A test can work entirely in a temporary folder. It should pin the exact "Service installed" and "Service removed" texts for a given unitDir, and check that installing twice succeeds. It should also use a regular file as unitDir and expect "is not a folder" in the message. Putting a directory where the link belongs should give a false result, with the text that it cannot be replaced and that the unit has been written. The reload failures depend on the machine's systemctl, so I would test them with a small script of that name placed first in PATH, and only where the default unit folder can be redirected safely.

@@ -72,14 +72,29 @@
     return isUserUnitFolder(folder) ? QStringLiteral("default.target") : QStringLiteral("multi-user.target");
 }
 
+// QDir::mkpath answers only yes or no, so the cause is looked for at the nearest path that exists.
+// Empty when nothing is found there. A dangling link counts as existing: it blocks the folder.
+QString whyNoFolder(const QString &folder)
+{
+    QFileInfo nearest(QDir(folder).absolutePath());
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return {};
+}
+
 // Only a folder the system manager reads is worth a reload; a folder given for tests is not.
-void reloadSystemManager(const UnitSettings &settings)
+// Returns why the reload failed, or an empty text when it worked or was not wanted.
+QString reloadSystemManager(const UnitSettings &settings)
 {
     if (!settings.unitDir.isEmpty() || !qEnvironmentVariableIsEmpty("QM_UNIT_DIR"))
-        return;
+        return {};
     const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     if (systemctl.isEmpty())
-        return;
+        return QStringLiteral("systemctl was not found");
     QProcess process;
     QStringList arguments;
     // Without --user, systemctl would speak to the system manager, which does not read the user's
@@ -88,10 +103,30 @@
         arguments << QStringLiteral("--user");
     arguments << QStringLiteral("daemon-reload");
     process.start(systemctl, arguments);
-    // At most 10 seconds. The outcome is not reported: the unit files are in place by now, and the
-    // caller goes on to report success.
-    if (!process.waitForFinished(10000))
+    // At most 10 seconds. The error is read before kill, which may set another one.
+    if (!process.waitForFinished(10000)) {
+        const QString failure = process.errorString();
         process.kill();
+        return failure;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        return said;
+    return QStringLiteral("systemctl ended with exit code %1").arg(process.exitCode());
+}
+
+// Reloads the system manager and returns the success message `done`. The unit files have changed
+// by now, so a failed reload does not undo the success; it is told on a second line.
+QString withReloadResult(const QString &done, const UnitSettings &settings)
+{
+    const QString failure = reloadSystemManager(settings);
+    if (failure.isEmpty())
+        return done;
+    return done + QStringLiteral("\nThe system manager may not know of this yet, its reload failed: %1").arg(failure);
 }
 
 // End 1 is written by the signal handler, end 0 is read by the notifier. It is global because a
@@ -191,6 +226,9 @@
     const QString wantsFolder = QDir(folder).filePath(wantedBy(folder) + QStringLiteral(".wants"));
     if (!QDir().mkpath(wantsFolder)) {
         *message = QStringLiteral("Cannot create the folder %1").arg(wantsFolder);
+        const QString reason = whyNoFolder(wantsFolder);
+        if (!reason.isEmpty())
+            *message += QStringLiteral(": ") + reason;
         return false;
     }
     // The text goes to a temporary file that replaces the unit at commit, so a failed write leaves
@@ -202,14 +240,21 @@
     }
     const QString link = QDir(wantsFolder).filePath(QString::fromLatin1(UnitName));
     // QFile::link does not replace an existing file, so a reinstall has to clear the old link
-    // first. On a first install there is nothing to remove, and the result is ignored.
-    QFile::remove(link);
-    if (!QFile::link(unitPath, link)) {
-        *message = QStringLiteral("Cannot enable the service: no link %1").arg(link);
-        return false;
-    }
-    reloadSystemManager(settings);
-    *message = QStringLiteral("Service installed: %1").arg(unitPath);
+    // first. On a first install there is nothing to remove, so a failed removal counts only when
+    // something is still there. exists() follows links, hence the second question.
+    QFile earlier(link);
+    if (!earlier.remove() && (QFileInfo::exists(link) || QFileInfo(link).isSymLink())) {
+        *message = QStringLiteral("Cannot enable the service: %1 cannot be replaced: %2\nThe unit %3 has been written")
+                       .arg(link, earlier.errorString(), unitPath);
+        return false;
+    }
+    QFile unit(unitPath);
+    if (!unit.link(link)) {
+        *message = QStringLiteral("Cannot enable the service: no link %1: %2\nThe unit %3 has been written")
+                       .arg(link, unit.errorString(), unitPath);
+        return false;
+    }
+    *message = withReloadResult(QStringLiteral("Service installed: %1").arg(unitPath), settings);
     return true;
 }
 
@@ -226,16 +271,19 @@
         *message = QStringLiteral("The service is not installed in %1").arg(folder);
         return false;
     }
-    if (linked && !QFile::remove(link)) {
-        *message = QStringLiteral("Cannot disable the service: %1 stays").arg(link);
-        return false;
-    }
-    if (QFileInfo::exists(unitPath) && !QFile::remove(unitPath)) {
-        *message = QStringLiteral("Cannot remove %1").arg(unitPath);
-        return false;
-    }
-    reloadSystemManager(settings);
-    *message = QStringLiteral("Service removed: %1").arg(unitPath);
+    QFile linkFile(link);
+    if (linked && !linkFile.remove()) {
+        *message = QStringLiteral("Cannot disable the service: %1 stays: %2").arg(link, linkFile.errorString());
+        return false;
+    }
+    QFile unitFile(unitPath);
+    if (QFileInfo::exists(unitPath) && !unitFile.remove()) {
+        *message = QStringLiteral("Cannot remove %1: %2").arg(unitPath, unitFile.errorString());
+        if (linked)
+            *message += QStringLiteral("\nThe link %1 has already been removed").arg(link);
+        return false;
+    }
+    *message = withReloadResult(QStringLiteral("Service removed: %1").arg(unitPath), settings);
     return true;
 }
 
